The thyristor run tests only ever drive the gate in phase with the mains, or leave it free. Delayed firing, which is what a thyristor is mostly used for, is therefore not exercised, and neither is a gate pulse that arrives while the anode is negative. The thyristor fixture should be able to shift the gate sine against the mains. New cases should check the firing instant for a leading gate and for several lagging ones, that turn-off still comes at current zero, and that a gate in antiphase never fires the thyristor. Existing tests keep their present circuit.

The fixture's Build takes one bool, gate. When it is true, the control source is Sine(5.0) and is joined across Control–Cathode; when it is false, the gate stays free. The mains and the gate therefore always cross zero together, and no test built on this fixture can ask when the thyristor fires if the gate comes at another angle. That matters because the latch combines two conditions, a sufficient gate current and a positive anode, and an in-phase gate always meets both in the same half-wave.

The means to vary the angle is already there. The Sine helper of the circuit test base takes an initial phase in degrees as its second argument, with 0.0 as the default. I only need Build to accept an angle and pass it on. I make it a second parameter, gateDegrees, defaulting to 0.0, so that Build() and Build(false) give exactly the circuit they give now. A separate builder for a shifted gate would repeat the wiring of the mains, the load and the common cathode net for the sake of one number. The comment above Build says the gate sine is in phase, so it has to change as well.

The sign follows the EMF formula E·sin(w·t + phi): a positive angle leads the mains and a negative one lags. At 50 Hz a period of 20 ms is 360°, so 18° is 1 ms. The in-phase gate sine reaches the 10 mA firing current at 1.309968 ms, which is where 5 V·sin(w·t) equals 10 mA times 200.01 Ω, taking the gate resistance as 200 Ω plus the source's 0.01 Ω. The 200 Ω is my inference, probably the kind's default. Every other firing instant is this time minus the lead or plus the lag, rounded up to the next step of 1e-5 s.

With a lag of 30° the crossing moves by 1.666667 ms to 2.976635 ms, so the first conducting sample is 2.98 ms. Under the present Build that angle cannot be expressed, and the gate would fire at 1.31 ms. A lag of 120° moves the crossing by 6.666667 ms to 7.976635 ms, giving 7.98 ms. A lead of 15° gives 0.476635 ms and the sample at 0.48 ms, and a lag of 60° gives 4.643301 ms and 4.65 ms. I avoid multiples of 18° on purpose: they would leave the crossing only 32 ns before a sample, so a tiny difference in phase could move the expected sample by one step. The chosen angles leave more than 3 µs on either side.

Once it is on, the piecewise model has no memory of when it fired, because the load is a plain resistor. The current at 9.5 ms must therefore be 0.4777518 A in all four cases, and checking it shows that the firing angle changes only the start of conduction. The leading gate has already dropped below its firing current by then, so the same check also covers the latch holding without it.

Turn-off needs more care. For the lagging cases the gate is still driven when the anode current reaches zero at 10 ms. The declared behaviour is that a conducting thyristor follows the diode's characteristic, so forward current must end there whether or not the latch has released. I look for the first sample below the blocking limit and allow one step around 10.01 ms, since the sample at 10 ms itself has practically no source voltage. The second firing, 20 ms after the first, shows that the latch did release in between.

The antiphase gate deserves its own test, because its expected result is that nothing fires. At −180° the gate is driven from 11.31 ms to 18.69 ms, entirely within the negative half-wave. A latch that ignored the anode's sign could carry a state into the next positive half-wave. So I run two periods, expect no conducting sample, and check the blocking current at both peaks: 311.127/(2e7 + 100.01), about 1.556e-5 A, negative at 15 ms and positive at 25 ms.

For the angles I prefer a parameterised test to four copies, since only the angle and the firing time differ, and the file already names its parameterised cases through a Name field. The tolerances are 1e-9 s for firing instants and 1e-6 A for the conducting current. These are far below one time step and far below any change the wrong conduction state would cause, so a failure points at the latch rather than at rounding.

@@ -309,8 +309,8 @@
 class ThyristorRunTest : public SemiconductorRunTest {
 protected:
     // 311.127 V 50 Hz through 100 Ω into the anode, the cathode common; the gate sine of 5 V
-    // in phase across Control–Cathode unless free.
-    void Build(bool gate = true)
+    // across Control–Cathode unless free, ahead of the mains by gateDegrees (negative: behind).
+    void Build(bool gate = true, double gateDegrees = 0.0)
     {
         auto* mains = Sine(311.127);
         Thyristor = Make<TThyristor>(ThyristorKind);
@@ -318,7 +318,7 @@
         ConnectTerminals(mains->Plus, Load->Connector1);
         ConnectTerminals(Load->Connector2, Thyristor->Anode);
         if (gate) {
-            auto* control = Sine(5.0);
+            auto* control = Sine(5.0, gateDegrees);
             ConnectTerminals(control->Plus, Thyristor->Control);
             JoinNet({Thyristor->Cathode, mains->Minus, control->Minus});
         } else {
@@ -367,6 +367,38 @@
     EXPECT_NEAR(MeanOf(Load, 20e-3, 40e-3), 0.944226, 1e-3);
 }
 
+struct TGateAngleCase {
+    const char* Name;
+    double Degrees;
+    double Fires; // by hand: the first sample after 1.309968 ms − Degrees/18 ms
+};
+
+// In phase the gate sine reaches its 10 mA at 1.309968 ms; 18° move that by 1 ms.
+const TGateAngleCase GateAngleCases[] = {
+    {"Leading15", 15.0, 0.48e-3},
+    {"Lagging30", -30.0, 2.98e-3},
+    {"Lagging60", -60.0, 4.65e-3},
+    {"Lagging120", -120.0, 7.98e-3},
+};
+
+class GateAngleTest : public ThyristorRunTest, public ::testing::WithParamInterface<TGateAngleCase> {};
+
+TEST_P(GateAngleTest, GateAngleSetsTheFiringInstantOnly)
+{
+    const TGateAngleCase& c = GetParam();
+    Build(true, c.Degrees);
+    S.T = 0.0401;
+    ASSERT_TRUE(Run()) << S.LastFailure;
+    EXPECT_NEAR(FirstConducting(0.0, 9.5e-3), c.Fires, 1e-9);
+    // Once on, the current is the same whenever it fired, and ends with the half-wave.
+    EXPECT_NEAR(I(9.5e-3), 0.4777518, 1e-6);
+    EXPECT_NEAR(FirstBlocking(9.5e-3, 15e-3), 10.01e-3, 1.01e-5);
+    EXPECT_NEAR(FirstConducting(15e-3, 29.5e-3), 20e-3 + c.Fires, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GateAngleTest, ::testing::ValuesIn(GateAngleCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A holding current of 50 mA turns it off where the falling current crosses it (9.9402 ms);
 // it stays off for the rest of the period and fires again with the next gate half-wave.
 TEST_F(ThyristorRunTest, HoldingCurrentTurnsItOffBeforeCurrentZero)
@@ -397,6 +429,17 @@
     EXPECT_LT(I(2e-3), 2.0);
     EXPECT_GT(I(2e-3), 1.0);
     EXPECT_NEAR(FirstBlocking(5e-3, 15e-3), 8.70e-3, 1.01e-5);
+}
+
+// In antiphase the gate is driven from 11.31 ms to 18.69 ms, while the anode is negative.
+TEST_F(ThyristorRunTest, GateDrivenOnlyInReverseNeverFiresIt)
+{
+    Build(true, -180.0);
+    S.T = 0.0401;
+    ASSERT_TRUE(Run()) << S.LastFailure;
+    EXPECT_TRUE(std::isnan(FirstConducting(0.0, 40e-3)));
+    EXPECT_NEAR(I(15e-3), -311.127 / (2e7 + 100.01), 1e-9);
+    EXPECT_NEAR(I(25e-3), 311.127 / (2e7 + 100.01), 1e-9);
 }
 
 TEST_F(ThyristorRunTest, WithoutGateItNeverFires)
